The mixer sequence fuzzer says that no operation may read outside a sound, but nothing in it would notice a stray read. The sounds share the glob heap, so a read past one finds other valid memory, and what the device plays is never looked at. Inputs should be able to choose sounds for which a played read just outside the samples, at full volume, stops the run. Those sounds should also start at a non-zero data offset, which no start uses today. Inputs that do not choose them must run as they do now.

The comment at the top of the target makes two promises: no operation crashes or reads outside a sound, and each start's end is reported at most once. The second has a real check behind it, because the event log is read after every operation. The first rests on whatever stops the process by itself, such as a sanitizer or a fault.

That is weak for this data. The three sounds come from AllocateGlob, and the glob heap is one contiguous area of fixed size. A fetch that runs past the end of a sound therefore normally lands in another part of that area. A sanitizer probably treats the whole area as one allocation, so it has nothing to report. The wrong bytes are mixed, played and forgotten.

The target also discards the one place where such bytes would show. The device is set to KeepPlayed(false), so its capture holds just the latest chunk, and neither the play operation nor the final play-out looks at it. Every start also passes 0 as the data offset. A mistake in applying that offset would be invisible here, although sounds in a game probably carry a header before their samples.

One option is to move the sounds off the heap with MakeGlobOffHeap and leave the detection to the sanitizer. That depends on how the tracked allocator lays out its blocks, which would still have to be checked, and it helps only in sanitizer builds. It would also stop the fuzzer from using sounds where they normally live. I prefer a check on the output, since it works in any build and tests what is actually played.

The idea is to make the bytes around a sound recognisable after mixing. The kernels are declared as out plus in minus 128, clamped, with the volume tables giving eighths of full volume. If every sample is at or below 128, no sum of channels can rise above 128. If the bytes around the samples are 255, one of them at full volume adds 127 and pushes the output up. A played byte above silence then means that something other than the samples was read.

Other channels could hide that rise, so the samples must stay shallow. I limit them to depths 0 to 15 below silence. Seven other channels at the deepest value take off 7 times 15, which is 105, and 127 is more than 105. The result is 150, still above 128. A static_assert ties this arithmetic to MAX_CHANNELS and the depth limit, so that a later change to either cannot quietly make the check useless.

Shallow samples have a cost: they never clamp, and clamping is worth fuzzing. For that reason the guarded sounds are a choice of the input. The second byte already picks the chunk size with its two lowest bits, so I take the next bit, value 4. With that bit clear, the offset is 0, the globs have the same sizes and contents, and the chunks are played in a single call, as now. Stored inputs that have the bit set will run differently, which I accept because those are the inputs that gain the check.

Take a second byte of 1. The chunk is 256 bytes, sound 1 is a 500-byte glob, and its sample at index 100 is 300 cut to a byte, which is 44. All of that stays. With a second byte of 5 the chunk is still 256 bytes, but sound 1 becomes a glob of 2548 bytes: 1024 of margin, 500 samples and 1024 of margin. The sample at index 100 is 128 minus 300 modulo 16, which is 116.

Now suppose a fetch for that sound ran 8 bytes too far at full volume. Under the present lines those 8 bytes come from whatever follows in the heap, and the run goes on. With the guarded layout they are 255, the device plays 255 if that channel is alone, and the run aborts on that chunk. The margin is as long as one mixer buffer, so a fetch that strays by up to a whole buffer on either side still lands in it. The three guarded globs total 19144 bytes, well within the 64 KB heap.

The operation that writes new data into a possibly playing sound has to follow the same rules. It fills the first half of the sound with a byte from the input, and a raw 200 would trip the check although nothing was misread. For guarded sounds the byte goes through the same mapping, so 200 becomes 120, and the fill starts after the leading margin. The write covers the same number of bytes as today and leaves both margins intact.

Looking at the output needs one change in how the device is driven. Because the capture keeps only the latest chunk, a call that plays 8 chunks would leave 7 of them unexamined. Guarded inputs therefore play one chunk at a time and scan the capture after each. The fake device describes PlayChunks as taking each chunk from the queue in turn, so single calls should consume the same bytes. A paused or empty device plays 128, which passes.

The check has limits I accept. A stray byte at volume 0 is inaudible, a low volume can be masked by other channels, and a buffer that is mixed again before it is played loses its evidence. Scanning every queued buffer after every operation would catch more of the last case, but it costs far more per input, and the file already keeps its buffers small to hold that cost down. The fuzzer can reach the same fetch again without the later remix.

I also want the assumption about the kernels tested directly. Once, when the environment is set up, every allowed sample is mixed through each of the eight volume tables over silence and must not end above it. Then a margin byte is mixed over seven of the deepest samples and must end above it. If someone changes the kernels or the rounding of the tables, the target fails at once at that point, instead of blaming a sequence of operations or going blind.

What remains to confirm is that the soft start and the ramp-up never overshoot silence. A ramp that moves toward the sample from silence or from zero stays at or below 128, so I expect it to hold, but it should be confirmed by running inputs with value 4 set in the second byte and soft starts among the operations. The same run should cover looping starts of sound 3, where a wrap that misses by one byte would now be played from the margin. Inputs with the bit clear should give the same outcome as before.

@@ -3,6 +3,10 @@
 // service passes and the device playing, under the restart strategies of the
 // settings. No operation may crash or read outside a sound, and each start's
 // end is reported at most once: the event log is read after every operation.
+// The sounds lie in the one area of the glob heap, where a read past a sound
+// finds other valid memory. An input may therefore choose guarded sounds,
+// quiet samples between loud margins: then no byte that the device plays may
+// lie above silence.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,15 @@
 constexpr int kBufferCount = 16;
 constexpr int kSoundBytes[kSounds] = {500, 2500, 10000};
 constexpr int kLoopingSound = 3;  // longer than any buffer
+// Guarded sounds have a margin on each side of their samples, as long as a
+// buffer, so that a fetch that strays by up to a buffer lands in it. The
+// samples lie at silence or a little below it, the margins at the top of the
+// range: samples alone never mix to above silence, while one margin byte at
+// full volume does, even with the deepest samples on every other channel.
+constexpr int kMarginBytes = kBufferBytes;
+constexpr uint8_t kMarginByte = 255;
+constexpr int kSampleDepths = 16;  // guarded samples are 0..15 below silence
+static_assert(kMarginByte - platform::kWaveOutSilence > (mixer::MAX_CHANNELS - 1) * (kSampleDepths - 1));
 constexpr int kVariables = 256;
 // Each start mixes again what is queued in the driver, sample by sample.
 // Twice the event log's length in operations still wraps the log and reaches
@@ -72,17 +85,84 @@
     }
 };
 
+// The sounds of one input. A plain sound fills its glob with samples of the
+// whole range; a guarded one lies between its margins.
+struct Sounds {
+    bool guarded;
+
+    // Where the samples begin in the glob.
+    int Offset() const { return guarded ? kMarginBytes : 0; }
+
+    // The sample made from a value of 0 or more.
+    uint8_t Sample(int value) const {
+        if (guarded) return static_cast<uint8_t>(platform::kWaveOutSilence - value % kSampleDepths);
+        return static_cast<uint8_t>(value);
+    }
+
+    void Allocate() const {
+        for (int n = 1; n <= kSounds; ++n) {
+            const int samples = kSoundBytes[n - 1];
+            const int globBytes = samples + 2 * Offset();
+            uint8_t* p = AllocateGlob(kGlobSound, n, globBytes);
+            std::memset(p, kMarginByte, globBytes);
+            for (int i = 0; i < samples; ++i) p[Offset() + i] = Sample(i * (n + 2));
+        }
+    }
+
+    // Fills the first half of sound n's samples; the margins stay.
+    void Overwrite(int n, int value) const {
+        std::memset(GetRawGlobAddr(kGlobSound, n) + Offset(), Sample(value), kSoundBytes[n - 1] / 2);
+    }
+
+    // Lets the device play count chunks. With guarded sounds they are played
+    // one by one, as the capture holds only the latest, and a byte above
+    // silence in any of them was read outside the samples.
+    void Play(testkit::FakeWaveOut* device, int count) const {
+        if (!guarded) {
+            device->PlayChunks(count);
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            device->PlayChunks(1);
+            for (const uint8_t played : device->Captured())
+                if (played > platform::kWaveOutSilence) std::abort();
+        }
+    }
+};
+
+// What the guarded sounds expect of the mixer's add kernels and volume
+// tables: a sample never ends above silence, at any volume, and a margin byte
+// is heard over the deepest samples of all other channels. Otherwise the
+// check of the played chunks would be wrong or blind.
+void CheckMarginIsHeard() {
+    static uint8_t tables[8][256];
+    mixer::BuildVolumeTables(tables);
+    const Sounds sounds{true};
+    for (int depth = 0; depth < kSampleDepths; ++depth) {
+        const uint8_t sample = sounds.Sample(depth);
+        for (const auto& table : tables) {
+            uint8_t out = platform::kWaveOutSilence;
+            mixer::MixAddScaled(&out, &sample, table, 1);
+            if (out > platform::kWaveOutSilence) std::abort();
+        }
+    }
+    uint8_t out = platform::kWaveOutSilence;
+    const uint8_t deepest = sounds.Sample(kSampleDepths - 1);
+    for (int c = 1; c < mixer::MAX_CHANNELS; ++c) mixer::MixAddPlain(&out, &deepest, 1);
+    mixer::MixAddPlain(&out, &kMarginByte, 1);
+    if (out <= platform::kWaveOutSilence) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool init = (g_trackedAtStart = fuzzkit::InstallFuzzEnvironment(), true);
+    static bool init = (g_trackedAtStart = fuzzkit::InstallFuzzEnvironment(), CheckMarginIsHeard(), true);
     (void)init;
     if (size < 2 || size > 4096) return 0;
     testkit::SizeSmallGame({.variables = kVariables, .sounds = kSounds + 1, .heapKb = 64});
-    for (int n = 1; n <= kSounds; ++n) {
-        uint8_t* p = AllocateGlob(kGlobSound, n, kSoundBytes[n - 1]);
-        for (int i = 0; i < kSoundBytes[n - 1]; ++i) p[i] = static_cast<uint8_t>(i * (n + 2));
-    }
+    // The second byte: the chunk size in bits 0 and 1, guarded sounds in bit 2.
+    const Sounds sounds{(data[1] & 4) != 0};
+    sounds.Allocate();
     {
         testkit::FakeClock clock(1000);
         mixer::MixerOptions options;
@@ -98,7 +178,7 @@
         const uint32_t chunk = 128u << (data[1] & 3);
         auto owned = std::make_unique<testkit::FakeWaveOut>(chunk);
         testkit::FakeWaveOut* device = owned.get();
-        device->KeepPlayed(false);
+        device->KeepPlayed(false);  // Sounds::Play looks at each chunk as it comes
         mixer::MixerState& state = mixer::State();
         state.sampleRate = platform::kWaveOutRate;
         state.sampleSize = kBufferBytes;
@@ -123,8 +203,8 @@
                     if (bits & 1 && sound == kLoopingSound) flags |= mixer::kChannelLoop;
                     if (bits & 2) flags |= mixer::kChannelSoftStart;
                     if (bits & 4) flags |= mixer::kChannelEndAdjust;
-                    mixer::StartChannel(channel, kGlobSound, sound, 0, kSoundBytes[sound - 1], 11025, volume,
-                                        channel, flags, (bits >> 3) * 64);
+                    mixer::StartChannel(channel, kGlobSound, sound, sounds.Offset(), kSoundBytes[sound - 1],
+                                        11025, volume, channel, flags, (bits >> 3) * 64);
                     break;
                 }
                 case 2:
@@ -136,7 +216,7 @@
                 case 4: {
                     // New data in a sound that may be playing.
                     const int sound = next() % kSounds + 1;
-                    std::memset(GetRawGlobAddr(kGlobSound, sound), next(), kSoundBytes[sound - 1] / 2);
+                    sounds.Overwrite(sound, next());
                     mixer::RemixQueuedSamples();
                     break;
                 }
@@ -150,7 +230,7 @@
                 case 8:
                 case 9: {
                     const int chunks = next() % 8 + 1;
-                    device->PlayChunks(chunks);
+                    sounds.Play(device, chunks);
                     clock.Advance(chunks * chunk * 1000 / 11025);
                     break;
                 }
@@ -175,7 +255,7 @@
         PauseSound(0);
         constexpr uint32_t kPlayOutSamples = 40 * 4 * 128;
         for (uint32_t i = 0; i < kPlayOutSamples / (4 * chunk) && !ends.Quiet(); ++i) {
-            device->PlayChunks(4);
+            sounds.Play(device, 4);
             clock.Advance(200);
             ServiceSound();
             ends.Read();
